The thread tests in this file prove less than their names claim. Each thread starts its work as soon as it is created, so one can finish before the next begins, and the coders then run one after another. The process-wide coder is also tried only on `CELL_INT16` blocks that all come from one segment, so the 32-bit and 64-bit decoders never run on several threads. Make the threads of both tests begin their work together, and let the process coder test decode different blocks of 16, 32 and 64-bit cells concurrently, keeping today's checks.

Both tests exist to show that something holds while several threads are active, but neither makes sure that they are. The threads are created in a loop with `emplace_back`, and each one begins its work immediately. In `FirstCodersOnTwoThreadsSeeCompleteTables` the work is two constructors and a few comparisons, which may well take less time than creating the second thread. Thread 0 can therefore set `bComplete[0]` before thread 1 exists, and the test passes without two coders ever having been constructed at the same time.

The process coder test has the same weakness, softened by its 20 decodes per thread, and a second one in its data. Every block is built as `CELL_INT16` and every call passes 12 magnitude bit-planes. `CT1Coder::Decode` picks its decoder by cell type and plane count: the 16-bit decoder takes `CELL_INT16` blocks without ROI shift up to 14 planes, the 64-bit decoder takes `CELL_INT64`, and the 32-bit decoder takes the rest. So this test only ever reaches the 16-bit decoder, although the process coder promises to serve any number of threads whichever decoder a block needs.

All four threads also decode the same `segments` and compare with the same `expected`. If one call were handed the finished output of another, the comparison would still succeed, because both outputs are equal. Threads that work on different data turn such a mix-up into a mismatch.

For the simultaneous start I add a small `CStartGate`, which counts the threads that have not arrived yet. `ArriveAndWait` decrements the counter and yields until it reaches zero. With `CStartGate gate(2)` the first thread lowers `m_nMissing` from 2 to 1 and waits, and the second lowers it to 0, which lets both continue. The scheduler may still pause a thread right after the gate, so overlap is not strictly guaranteed, but no thread can complete its work before all the others have started. That is the part the test can control.

`std::latch` would do the same job, but it needs C++20, and I have not confirmed that the build uses it; an atomic counter and `std::this_thread::yield` work either way. I also considered simply raising the number of iterations. That would make overlap likelier in the decoding test, but it cannot help the first test, where only the first construction on each thread is of interest. For the same reason the wait in that test has to come before `decoder` and `encoder` are constructed.

For the data I define four jobs, each with its own random segment and a cell type: two with `CELL_INT16`, one with `CELL_INT32` and one with `CELL_INT64`. The pair that shares a cell type matters, because blocks of different cell types already compare unequal, while a mix-up within one width shows only when the data differs. I leave out `CELL_IEEE4`: it goes to the 32-bit decoder, so it adds no further width, and it would need quantisation steps that the default `quantisation` object does not hold.

Each job gets four threads, so there are 16 in total and thread `nThread` runs job `nThread % kJobs`. Job 0 takes the first 800 bytes from the generator seeded with 12, exactly as the single segment does now. Threads 0, 4, 8 and 12 therefore repeat what today's four threads do, and no existing check becomes weaker. Thread 5, by contrast, decodes the second `CELL_INT16` segment against `expected[1]`, and thread 7 decodes a `CELL_INT64` block against `expected[3]`; under the present lines neither case exists.

The reference blocks still come from a single-threaded decode before any thread starts, now one per job, and both the allocation and the decode are asserted. I also check that `expected[0]` and `expected[1]` differ, because equal references would silently remove the point of having two segments of one width. With 800 independent random bytes in each segment, the two blocks are all but certain to differ.

Lifetime and visibility need little care. Each gate is a local object declared before the vector of threads, and the threads are joined while it is still alive. The results are still written to one slot per thread and read after the joins, so the gate plays no part in publishing them. If creating a thread failed, the joinable threads already in the vector would end the program when it is destroyed, which is what would happen today as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,15 +17,34 @@
 
 using namespace QRX::JPC;
 
+// Holds each thread until all of them have arrived, so that none can finish its work before another
+// has started.
+class CStartGate {
+public:
+    explicit CStartGate(int nThreads) : m_nMissing(nThreads) {}
+
+    void ArriveAndWait()
+    {
+        m_nMissing.fetch_sub(1);
+        while (m_nMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;  // threads that have not arrived yet
+};
+
 // Each thread builds a decoder and an encoder as its first coders and checks that their contexts
 // agree and that fixed table entries hold their expected values. Each result goes into the
 // thread's own slot.
 TEST(MQCoderThreads, FirstCodersOnTwoThreadsSeeCompleteTables)
 {
     bool bComplete[2] = {false, false};
+    CStartGate gate(2);
     std::vector<std::thread> threads;
     for (int nThread = 0; nThread < 2; ++nThread)
-        threads.emplace_back([&bComplete, nThread] {
+        threads.emplace_back([&bComplete, &gate, nThread] {
+            gate.ArriveAndWait();
             QRX::test::CDecoder16 decoder;
             CMQEncoder encoder;
             bool bSame = QRX::test::SameContexts(decoder, encoder);
@@ -40,32 +60,46 @@
     EXPECT_TRUE(bComplete[1]);
 }
 
+// Each job is a segment of its own with an output cell type. Together the jobs reach the 16-, 32- and
+// 64-bit decoders; the first two share a cell type, so that blocks of one width differ as well.
 TEST(T1CoderThreads, TheProcessCoderDecodesOnManyThreadsAtOnce)
 {
+    constexpr int kJobs = 4;
+    const QRX::SDK::CellType eCellTypes[kJobs] = {QRX::SDK::CELL_INT16, QRX::SDK::CELL_INT16, QRX::SDK::CELL_INT32,
+                                                  QRX::SDK::CELL_INT64};
     std::mt19937 random(12);
-    std::vector<CSegment> segments;
-    segments.push_back(QRX::test::MakeSegment(QRX::test::RandomBytes(random, 800), 20));
+    std::vector<CSegment> segments[kJobs];
+    for (std::vector<CSegment>& jobSegments : segments)
+        jobSegments.push_back(QRX::test::MakeSegment(QRX::test::RandomBytes(random, 800), 20));
     const CQuantizationParameter quantisation;
-    auto decode = [&](QRX::SDK::CBuffer2D& block) {
-        return CT1Coder::GetProcessCoder().Decode(2, 0, 12, 1, segments, 1, block, 0, quantisation, 8, 1, 0.0f);
+    auto decode = [&](int nJob, QRX::SDK::CBuffer2D& block) {
+        return CT1Coder::GetProcessCoder().Decode(2, 0, 12, 1, segments[nJob], 1, block, 0, quantisation, 8, 1, 0.0f);
     };
-    // A single-threaded decode gives the reference block that every threaded decode must
-    // reproduce.
-    QRX::SDK::CBuffer2D expected(32u, 32u, QRX::SDK::CELL_INT16, 0);
-    ASSERT_TRUE(decode(expected));
+    // A single-threaded decode gives each job's reference block, which every threaded decode of that
+    // job must reproduce.
+    QRX::SDK::CBuffer2D expected[kJobs];
+    for (int nJob = 0; nJob < kJobs; ++nJob) {
+        ASSERT_TRUE(expected[nJob].Alloc(32u, 32u, eCellTypes[nJob], 0));
+        ASSERT_TRUE(decode(nJob, expected[nJob]));
+    }
+    // Equal references would hide a mix-up between the two jobs of one width.
+    EXPECT_FALSE(expected[0] == expected[1]);
 
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 4 * kJobs;
     // One flag per thread, so no two threads write the same element.
     bool bSame[kThreads] = {};
+    CStartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int nThread = 0; nThread < kThreads; ++nThread)
         threads.emplace_back([&, nThread] {
+            const int nJob = nThread % kJobs;
+            gate.ArriveAndWait();
             bool bAll = true;
             for (int i = 0; i < 20; ++i) {
-                QRX::SDK::CBuffer2D block(32u, 32u, QRX::SDK::CELL_INT16, 0);
+                QRX::SDK::CBuffer2D block(32u, 32u, eCellTypes[nJob], 0);
                 // Because of the short-circuit, a thread stops calling decode after its first
                 // mismatch or failure, but it still counts through the rest of the loop.
-                bAll = bAll && decode(block) && block == expected;
+                bAll = bAll && decode(nJob, block) && block == expected[nJob];
             }
             bSame[nThread] = bAll;
         });
